When a single ConsoleWrite contains a carriage return or backspace followed by more text, the screen shows the new characters over the old ones, but the copy sent to standard output strings both together. A progress text that rewrites itself therefore reads as garbage in plain output. Within one write, the copy should show the overwritten line as the screen does, including on lines that the write itself began with a line feed. Output already sent by an earlier write cannot be recalled, so text that lands left of where the write began on a shared row may still simply follow on. Cells and cursor must behave as before.

PutCharacter does two things with each byte other than CR, LF, BS and BEL: it stores a cell at the cursor, and it appends the same character in UTF-8 to a string called echo, which ConsoleWrite hands to TerminalTeletype once the whole text is processed. The cells are addressed by column and row, but echo is only ever appended to. The two agree as long as the cursor moves forward, and they part as soon as it moves back.

The cursor moves back in two ways. A carriage return sets cursorColumn to console.left, and byte 8 decrements it if it is right of console.left. Both return without touching echo, which is right in itself, because neither of them erases anything. The trouble comes with the next printable character: it replaces a cell on the screen, but in echo it lands behind everything already gathered.

Take "10%\r20%\r\n" written from column 1 of a blank row. The screen ends up with "20%", while echo becomes "10%20%" and a newline. Likewise "abc\b\bX" leaves "aXc" in the cells, but echo holds "abcX". The comment above PutCharacter says that echo receives what a line-oriented reader of standard output should see, and neither result fits that description.

The cheapest idea is to drop the last character of echo on a backspace and the last line on a carriage return. That is wrong, because on this console both movements leave the characters in place: "abc\b" still shows "abc", and an ordinary "\r\n" at the end of a line would lose the line altogether. Erasing must not happen until something is really written over the old character.

Another idea is to read the finished row back from the cells at the end of the write. The cells, however, also hold what earlier writes or ConsolePutCell left on that row, and a row may already have been scrolled by the time the write ends. The copy should consist of what this write contributes, so it needs its own record of the open line.

I therefore introduce a small Echo class in the anonymous namespace. It keeps the finished text in UTF-8, the open line as code page bytes, and the absolute column of that line's first byte. Keeping the open line unconverted matters, since one code page byte can take several bytes in UTF-8, and indexing by column only works with one byte per cell. The conversion through Cp437ToUtf8 moves to the moment when the line is flushed.

Put receives the character and the cursor column before the increment. If the column falls inside the open line, the byte there is replaced, otherwise it is appended. No gap can open on the right, because within a write the cursor only moves right by writing a character. With "10%\r20%\r\n", the digits and the percent sign of the second number go to indices 0 to 2, so the copy becomes "20%" and a newline. With "abc\b\bX", the X goes to index 1 and the copy is "aXc".

The left side needs more care. A write may start in the middle of a row, as can happen after a call such as ConsoleWrite("Extracting modules... "), and the start of that row has then already been handed over. If a carriage return leads to a column left of the first one held, the class cannot place the character properly. In that case it flushes what it has and opens a new stretch at the lower column. For "50%\r60%" starting at column 10, the copy is "50%60%", the same as today. A further "\r70%" in that write replaces the "60%", because that stretch begins at column 1.

A line that the write began itself is different, since nothing of it has been sent. This arises with a bare line feed, which keeps the column. For "ab\ncd\rx" from column 1, "cd" stands at columns 3 and 4 and x goes to column 1, so the row reads "x cd" if it was blank before. The present code gives "cdx" for that line. The new code pads the held line on the left with blanks and puts x in front, which gives "x cd". I do not add leading blanks when nothing is written to the left, so "ab\ncd" alone is echoed as it is now.

Wrapping fits in without special treatment. When the incremented column passes console.right, the cursor goes to the left edge, LineFeed runs, and the echo ends its line just as it does for a line feed. A backspace stops at console.left, so it never leads back to the previous row, and a finished line needs no later correction. Because columns are absolute on both sides, a window with a left edge other than 1 needs no conversion either.

For callers, the cells, the cursor and the single TerminalTeletype call per write stay as they are, because Echo only receives values and never touches the console state. Text without a carriage return or backspace in front of further characters yields the same copy as before, and so does everything ConsoleWriteLine adds with its "\r\n". Two separate writes are still echoed one after the other: "abc\r" followed by "de" gives "abcde", since the first part has gone out already. I do not try to solve that here, as it would mean delaying output.

Tests should pin down the text that reaches standard output for the three inputs "10%\r20%\r\n", "abc\b\bX" and "ab\ncd\rx", together with the cells, so that both views are compared. A case with a letter above 0x80 that is overwritten would guard the decision to index bytes before conversion. It is also worth checking that a trailing "\r" or backspace removes nothing, and that a write starting in mid-row keeps its first stretch when a carriage return takes it further left. How plain output is captured in a test still has to be checked, since that probably depends on the terminal side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen as an array of character and attribute cells, with a window that bounds
  * writing, wrapping and scrolling. Written text goes byte by byte into the cells at the cursor,
- * while a UTF-8 copy is gathered and handed to the terminal in one call. Cursor and window are
+ * while a copy is gathered line by line and handed to the terminal in one call, as UTF-8; what a
+ * write puts over its own characters replaces them in that copy as well. Cursor and window are
  * held in absolute, 1-based coordinates; ConsoleGotoXY, ConsoleWhereX and ConsoleWhereY convert to
  * and from window-relative ones, whereas ConsolePutCell and ConsoleGetCell take screen positions.
  */
@@ -18,6 +19,62 @@
 namespace {
 
 using host::console;
+
+// Gathers what a line-oriented reader of standard output should see of one write. The open line
+// is held as code page bytes, one for each column, so that a character written over another one
+// takes its place here as it does on the screen.
+class Echo {
+ public:
+  void Put(uint8_t c, int column) {
+    if (line_.empty()) {
+      firstColumn_ = column;
+    } else if (column < firstColumn_) {
+      ExtendLeftTo(column);
+    }
+    // Within a write the cursor goes right only by writing, so the column lies at most one past
+    // the end of the line.
+    size_t at = static_cast<size_t>(column - firstColumn_);
+    if (at < line_.size()) {
+      line_[at] = static_cast<char>(c);
+    } else {
+      line_.push_back(static_cast<char>(c));
+    }
+  }
+
+  void EndLine() {
+    FlushLine();
+    text_ += '\n';
+    ownLine_ = true;
+  }
+
+  // Closes the open line without a line end and gives the whole copy in UTF-8.
+  const std::string& Finish() {
+    FlushLine();
+    return text_;
+  }
+
+ private:
+  void ExtendLeftTo(int column) {
+    if (ownLine_) {
+      line_ = std::string(static_cast<size_t>(firstColumn_ - column), ' ') + line_;
+    } else {
+      // An earlier write may have sent the start of this row already; what comes now can only
+      // follow it.
+      FlushLine();
+    }
+    firstColumn_ = column;
+  }
+
+  void FlushLine() {
+    text_ += Cp437ToUtf8(line_);
+    line_.clear();
+  }
+
+  std::string text_;      // finished part, UTF-8
+  std::string line_;      // open line, code page bytes
+  int firstColumn_ = 1;   // absolute column of the first byte of line_
+  bool ownLine_ = false;  // the open line was begun by this write
+};
 
 void ScrollWindowUp() {
   // Goes from the top down, so that a row is copied before it is overwritten; in a one-row window
@@ -37,18 +94,19 @@
   }
 }
 
-// Writes one character at the cursor; echo receives what a line-oriented
-// reader of standard output should see of it.
-void PutCharacter(uint8_t c, std::string& echo) {
+// Writes one character at the cursor and passes it on to the echo.
+void PutCharacter(uint8_t c, Echo& echo) {
   switch (c) {
-    // A carriage return adds nothing to the echo; the line feed alone ends the line there.
+    // A carriage return adds nothing to the echo; the line feed alone ends the line there, and
+    // characters that follow the return directly overwrite the line.
     case '\r': console.cursorColumn = console.left; return;
     // Moves down without touching the column, so a fresh line needs a carriage return as well,
     // which ConsoleWriteLine sends.
     case '\n':
       LineFeed();
-      echo += '\n';
+      echo.EndLine();
       return;
+    // Moves back without blanking; only a character written next replaces the one there.
     case 8:
       if (console.cursorColumn > console.left) --console.cursorColumn;
       return;
@@ -56,14 +114,13 @@
     default: break;
   }
   host::CellAt(console.cursorColumn, console.cursorRow) = Cell{c, console.attribute};
-  char byte = static_cast<char>(c);
-  echo += Cp437ToUtf8(std::string_view(&byte, 1));
+  echo.Put(c, console.cursorColumn);
   // The wrap comes at once, not with the next character: filling the window's bottom right cell
   // already scrolls it.
   if (++console.cursorColumn > console.right) {
     console.cursorColumn = console.left;
     LineFeed();
-    echo += '\n';
+    echo.EndLine();
   }
 }
 
@@ -128,9 +185,9 @@
 }
 
 void ConsoleWrite(std::string_view text) {
-  std::string echo;
+  Echo echo;
   for (char c : text) PutCharacter(static_cast<uint8_t>(c), echo);
-  host::TerminalTeletype(echo);
+  host::TerminalTeletype(echo.Finish());
   host::MarkTextChanged();
 }
 
